The tests in TestScreenInfo leave changed state behind for whatever runs after them. The bus test keeps a third screen registered and screen 2 reported as on, and the hanging-utility test leaves the screenshot limit at 300 ms. A test added later, or the same one run twice, then fails for reasons unrelated to what it checks. Each test should start with the same two newly created screens and the usual screenshot limit. The third-screen and reported-status checks should be tests of their own, and the hanging-utility test should not rely on the cache folder already being there.

The fixture sets everything up once. `initTestCase()` creates `m_gone` and `m_present`, runs `checkPlaytimes()` on both, creates the `ScreenInfo` and enters the controllers as screens 1 and 2. The only place that takes them out again is `cleanupTestCase()`. Between those two points every test function works on the same objects, and some of them change those objects.

The bus test is the clearest case. It calls `m_present->screenStatusReady(0)`, which turns the answer of `isScreenPoweredOn` for screen 2 from false to true, and nothing takes that report back. At its end it creates `m_third`, inserts it as screen 3 and checks that `nrOfScreens` is 3. The third screen then stays in the interface until the whole run is over.

The hanging-utility test has the same flaw, and its own comment admits it: the limit of 300 ms stays in force, so a test added afterwards runs with it too. The usual limit is 30000 ms. A later screenshot on a busy machine could be killed simply because it needs longer than 300 ms, and the failure would point at the wrong code.

Two concrete values show the effect. Under the present lines, a test that runs after the bus test and reads `nrOfScreens` gets 3, and `isScreenPoweredOn` for screen 2 gives true. With controllers created anew for each test, the same two questions give 2 and false, whatever ran before. After the hanging-utility test, `screenshotLimitMs()` gives 300 today, and afterwards it gives the value that was in force before that test began, normally 30000.

Running the bus test twice in one process is worse than a wrong number. It expects 2 screens at its start and would find 3. If it got as far as the third screen again, assigning a new controller to `m_third` would destroy the old one while the interface still holds a plain pointer to it, until the following `insert()` replaces that pointer.

Qt Test has the right hooks for this. `init()` runs before each test function and `cleanup()` runs after it, and for a data-driven test both run once per row. `cleanup()` also runs when a check has failed and the function has returned early. That last point matters, because a `QCOMPARE` that fails halfway through would skip any restoring code written at the end of the test body.

I considered undoing each change inside the test that makes it. The interface offers `insert()` and `clear()` but no way to take out a single screen, so removing screen 3 would mean clearing the map and entering the other two again anyway. The status could be set back by hand, but then every new test would have to know which fields it has touched. Building the controllers anew covers the status, the play-time decision and the set of screens in one step.

The bus, the service name, the registered object and the second connection stay one-time work. The session bus connection of a process lasts for its lifetime, and at most one private bus per process is supported, so a new bus for each test is not an option. `m_info` stays as well, because it is a child of `qApp` and is exported through it. Only its contents change from test to test. The play-time file is also written once, and a new controller reads it when `init()` calls `checkPlaytimes()`.

The order inside `cleanup()` matters. The interface holds plain pointers, so `m_info->clear()` has to come first, and only then may the three controllers be destroyed. `m_third` stays a member rather than becoming a local variable for the same reason: a failed check returns from the test function, and a local controller would be gone while the interface still pointed at it.

Moving `clear()` out of `cleanupTestCase()` has a useful side effect. Qt Test calls `cleanupTestCase()` even when `initTestCase()` has failed, for example because the private bus did not start. At that point `m_info` is still null and the present code calls `clear()` through it, so a readable failure message is followed by a crash. `cleanup()` runs only around test functions, and those do not start after a failed one-time setup.

With isolated state, the long bus test can be divided where its state changes. The fixed answers for two screens stay in `answersOverTheBus()`. The step from undetermined to on moves to `reportedStatusOverTheBus()`, and the third screen moves to `thirdScreenOverTheBus()`. I leave the `getScreenInfo` checks after the status report, as they are now. The report may well play a part in filling that text, and this is not the place to change what is expected there. A failure in one part no longer hides the checks of the others.

The isolation itself should be pinned down, and the order of the slots can do that at no cost. The two tests that change the screens are declared before `answersOverTheBus()`. That test expects 2 screens, and I add a check that screen 2 is not powered on while nothing has been reported. If `cleanup()` ever stopped clearing the interface or `init()` reused a controller, one of these checks would fail. The third-screen test also checks that it begins with 2 screens, and that the method `getNrOfScreens` agrees with the property once there are 3.

For the screenshot limit, `init()` remembers the value in force and `cleanup()` sets it back, so the number 30000 does not have to be repeated here. I add no assertion for that. The hanging-utility test is still the last slot, and a check on the timing setter alone would say little about the interface.

The same test has one more hidden dependency. It asks for a screenshot in the cache folder, but nothing in its body makes sure that the folder exists. When it is selected alone on the command line in a fresh box, the path may be refused or the file may have nowhere to go, depending on how the path check treats a missing folder. Creating the folder with `mkpath()` first settles this, and it does no harm when the folder is already there. The remaining cost of the whole change is a pair of controllers per test function or data row, which should be small because none of these tests starts the jobs threads.

@@ -1,11 +1,12 @@
 /*
  * Asks a ScreenInfo for its answers over the bus and checks which paths and run times its
- * screenshot call accepts. The one-time setup creates two controllers, one whose display is gone
- * and one with a display, enters them under their screen numbers and exports the interface on a
- * private bus. Bus tests go through call() or property(), which both build a message for send();
- * the screenshot tests call the object directly and look at the log of started tools. The
- * controllers belong to the test, so the interface has to let go of them before they are
- * destroyed.
+ * screenshot call accepts. The one-time setup exports the interface, still without screens, on a
+ * private bus. Before each test init() creates two controllers, one whose display is gone and one
+ * with a display, and enters them under their screen numbers; cleanup() takes them out again, so a
+ * test may add a screen or report a status without the next one seeing it. Bus tests go through
+ * call() or property(), which both build a message for send(); the screenshot tests call the
+ * object directly and look at the log of started tools. The controllers belong to the test, so
+ * the interface has to let go of them before they are destroyed.
  */
 #include "base/paths.h"
 #include "screencontroller/screencontroller.h"
@@ -40,6 +41,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    // These two change the screens. They run before answersOverTheBus(), which expects two
+    // untouched screens and so fails if a change outlives its test.
+    void thirdScreenOverTheBus();
+    void reportedStatusOverTheBus();
     void answersOverTheBus();
     void screenshotPaths_data();
     void screenshotPaths();
@@ -54,11 +61,14 @@
     RecordingMachineControl m_machine;
     // Owned by qApp as its parent, not by this class.
     ScreenInfo *m_info = nullptr;
-    // The interface holds plain pointers to these controllers, so they have to stay alive until
-    // cleanupTestCase() clears it.
+    // Created anew for each test. The interface holds plain pointers to these controllers, so they
+    // have to stay alive until cleanup() clears it, also when a check fails halfway.
     std::unique_ptr<ScreenController> m_gone;
     std::unique_ptr<ScreenController> m_present;
+    // Only set by the test that needs a third screen.
     std::unique_ptr<ScreenController> m_third;
+    // The limit in force before the test, which cleanup() puts back.
+    int m_screenshotLimitMs = 0;
 };
 
 namespace {
@@ -97,18 +107,12 @@
                               "PlayTo=\"%1 20:00:00\"/></PlayTimes>")
                    .arg(d)
                    .toUtf8());
-    // Flushes the text to disk before checkPlaytimes() reads it below.
+    // Flushes the text to disk before checkPlaytimes() reads it in init().
     file.close();
-    m_gone = std::make_unique<ScreenController>(QStringLiteral("gone"), 1);
-    m_present = std::make_unique<ScreenController>(QStringLiteral("screen"), 2);
-    m_gone->checkPlaytimes();
-    m_present->checkPlaytimes();
 
     // The parent matters: ExportAdaptors publishes the adaptors that are children of the
-    // registered object, which is qApp.
+    // registered object, which is qApp. The screens are entered by init().
     m_info = new ScreenInfo(qApp);
-    m_info->insert(1, m_gone.get());
-    m_info->insert(2, m_present.get());
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.registerService(service));
     QVERIFY(bus.registerObject(QStringLiteral("/"), qApp, QDBusConnection::ExportAdaptors));
@@ -119,8 +123,30 @@
 void TestScreenInfo::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+// Runs before each test function, and before each row of a data-driven one.
+void TestScreenInfo::init()
+{
+    m_screenshotLimitMs = screencontrollertiming::screenshotLimitMs();
+    // New controllers have no reported status and read the play-time file themselves.
+    m_gone = std::make_unique<ScreenController>(QStringLiteral("gone"), 1);
+    m_present = std::make_unique<ScreenController>(QStringLiteral("screen"), 2);
+    m_gone->checkPlaytimes();
+    m_present->checkPlaytimes();
+    m_info->insert(1, m_gone.get());
+    m_info->insert(2, m_present.get());
+}
+
+// Runs after a failed test too, so what a test changed is undone here and not at its end.
+void TestScreenInfo::cleanup()
+{
     // Drops the pointers while the controllers still exist.
     m_info->clear();
+    m_third.reset();
+    m_present.reset();
+    m_gone.reset();
+    screencontrollertiming::setScreenshotLimitMsForTesting(m_screenshotLimitMs);
 }
 
 // Gives the first value of the reply, or an invalid QVariant when the call failed or returned
@@ -172,6 +198,12 @@
     QCOMPARE(call(QStringLiteral("getScreenControlTypeName"), {9}), QVariant(QStringLiteral("Undefined")));
     QCOMPARE(call(QStringLiteral("getScreenConfigName"), {2}), QVariant(QString()));
 
+    // Nothing has been reported for the new controller, whatever an earlier test reported.
+    QCOMPARE(call(QStringLiteral("isScreenPoweredOn"), {2}), QVariant(false));
+}
+
+void TestScreenInfo::reportedStatusOverTheBus()
+{
     // Undetermined is not on; a report of On is.
     QCOMPARE(call(QStringLiteral("isScreenPoweredOn"), {2}), QVariant(false));
     // In a status report 0 stands for On, so it must not be read as a truth value.
@@ -184,11 +216,16 @@
     const QString rate = QString::number(QGuiApplication::primaryScreen()->refreshRate(), 'g', 6);
     QCOMPARE(call(QStringLiteral("getScreenInfo"), {2}), QVariant(QStringLiteral("1920x1080 @%1Hz").arg(rate)));
     QCOMPARE(call(QStringLiteral("getScreenInfo"), {1}), QVariant(QString()));
-
+}
+
+void TestScreenInfo::thirdScreenOverTheBus()
+{
+    QCOMPARE(property(QStringLiteral("nrOfScreens")), QVariant(2));
     // A tracked third screen reads the "_2" control type.
     m_third = std::make_unique<ScreenController>(QStringLiteral("third"), 3);
     m_info->insert(3, m_third.get());
     QCOMPARE(call(QStringLiteral("getScreenControlTypeName"), {3}), QVariant(QStringLiteral("Hdmi")));
+    QCOMPARE(call(QStringLiteral("getNrOfScreens")), QVariant(3));
     QCOMPARE(property(QStringLiteral("nrOfScreens")), QVariant(3));
 }
 
@@ -247,12 +284,15 @@
 void TestScreenInfo::hangingUtilityIsKilled()
 {
     displaytools::clearLog();
-    // Stays in force afterwards, so a test added after this one runs with 300 ms too.
+    // The folder has to exist also when this test is the only one selected.
+    const QString cache = QString::fromStdString(paths::getCacheDir());
+    QVERIFY(QDir().mkpath(cache));
+    // Holds for this test alone: cleanup() puts the previous limit back.
     screencontrollertiming::setScreenshotLimitMsForTesting(300);
     // The tool inherits the environment when it is started; the variable is removed right after
     // the call so that later starts do not hang.
     qputenv("FAKE_DISPLAYTOOL_HANG", "1");
-    m_info->saveScreenshot(QDir(QString::fromStdString(paths::getCacheDir())).filePath(QStringLiteral("shot.png")));
+    m_info->saveScreenshot(QDir(cache).filePath(QStringLiteral("shot.png")));
     qunsetenv("FAKE_DISPLAYTOOL_HANG");
     QCOMPARE(displaytools::starts().size(), 1);
     // Checked without polling: the process has to be gone by the time saveScreenshot() returns.
